The question asked before a quarantined file is deleted for good names only the file's original path. Two entries can share a path, and deletion cannot be undone, so the user needs more to be sure it is the right one. Below the existing question, show the entry's size in readable units, and also the whole finding and the time of the move where the record has them.

Delete takes the focused record, puts its Path through ShownText and asks "Delete " plus that path plus " from the quarantine for good?". Nothing else from the record reaches the box. The same path can be quarantined more than once, for instance when an infected file is downloaded again, and then the question reads identically for both entries. The record already carries Finding, Size and Time, so the information only has to be put into the text.

I want the facts in this question rather than in another list column. A further column would take width from the path in every row, while the moment that needs certainty is the irreversible one. The list probably shortens a long finding to fit its column, so the box is also a good place to give it whole. The question's present wording stays first and unchanged, and each fact follows on its own line, because MessageBox breaks a line at CR. The finding goes through ShownText like the path, so a control character in it becomes '?' and cannot start a line of its own. The time reuses MovedAt, so it has the same year-to-minute format that helper already gives.

Take a record with Path /tmp/a.exe, Finding Eicar-Test-Signature and Size 1536. Today the box says only "Delete /tmp/a.exe from the quarantine for good?". Afterwards that sentence is followed by "Finding: Eicar-Test-Signature", "Size: 1.5 KB" and, if Time is set, "Moved: " with the local date and time. The size needs a small formatter: below 1024 it gives a count of bytes, with the singular for 1, and above that one decimal in KB, MB or GB. Rounding needs care at the unit boundary. A size of 1048575 is just under 1024 KB and would round to "1024.0 KB", so I move to the next unit from 1023.95 upwards, which gives "1.0 MB". I build the decimal from whole tenths, so the point does not depend on the process locale.

A record may lack some of this. An empty Finding gets no line, and a Time of 0, the field's default, gets none either, since a date in 1970 would mislead. Size is always shown, because 0 is also a legitimate size and the record gives no way to tell it from a missing one. The answer handling stays as it is: anything but cmYes returns before the store is called, and the refusal message still uses only the path and the store's reason.

A test should pin down that the original sentence is still there, that the extra lines appear for a full record, and that the finding and time lines are absent when those fields are empty or 0. Sizes 1, 1023, 1024 and 1048575 cover the formatter's edges. How the box lays out a very long finding without blanks still has to be checked, though a long path already raises the same question.

@@ -27,6 +27,31 @@
     // A four-digit year gives exactly 16 characters, the width of the time column.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
+}
+
+// A size in bytes, or with one decimal in the largest unit that fits.
+std::string SizeText(uint64_t size) {
+    if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    double value = double(size) / 1024;
+    int unit = 0;
+    // From 1023.95 on the value would round to 1024.0, which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    uint64_t tenths = uint64_t(value * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// What tells an entry from another of the same path, each fact on a line of its own after a CR.
+// A finding or a time the record does not have is left out.
+std::string FactsOf(const TQuarantineRecord& r) {
+    std::string facts;
+    if (!r.Finding.empty()) facts += "\rFinding: " + ShownText(r.Finding);
+    facts += "\rSize: " + SizeText(r.Size);
+    if (r.Time != 0) facts += "\rMoved: " + MovedAt(r.Time);
+    return facts;
 }
 }  // namespace
 
@@ -89,10 +114,9 @@
     const TQuarantineRecord* r = Focused();
     if (!r) return;
     std::string shown = ShownText(r->Path);
+    std::string question = "Delete " + shown + " from the quarantine for good?" + FactsOf(*r);
     // Any answer but Yes leaves the store and the list as they are.
-    if (MessageBox("Delete " + shown + " from the quarantine for good?", mfConfirmation | mfYesButton | mfNoButton) !=
-        cmYes)
-        return;
+    if (MessageBox(question, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
     std::string path, reason;
     if (!store_.Delete(r->Id, path, reason))
         MessageBox(shown + " was not deleted:\r" + ShownText(reason), mfError | mfOKButton);
